The Montgomery constants modulo p and n in the P-256 field code are typed in as hex, and the build does not check them against the moduli. A mistyped digit would compile and only surface as wrong results at run time. Please make the build fail when one of them does not match its modulus, and stop p256_inverse_mod_n recomputing R mod n on each call. Results must stay the same.

kPrimeRR and kOrderRR are bare hex words, and so is kOrderInv. Each of them is fully determined by a modulus: 2^512 mod p, 2^512 mod n and -n^-1 mod 2^64. The present lines state no such link to the compiler. If the lowest word of kPrimeRR read 4 instead of 3, the file would still compile, and every conversion that multiplies by it would be off. A unit test would probably catch that, but the failure would show up as a wrong field result, some distance from the bad digit. A fourth value of the same family, R mod n, is not a constant at all: p256_inverse_mod_n computes it on each call by subtracting n from zero.

The moduli are inline constexpr arrays in the header, so the compiler can derive all of this itself. I add a constexpr helper, power_of_two_mod, which starts from 1 and doubles modulo m. Two static_asserts compare its result for exponent 512 with kPrimeRR and kOrderRR. A third checks that kOrderInv times the low word of n is all ones, which is -1 mod 2^64. The existing p256_sub and p256_add_mod are not constexpr, and changing that belongs to the header, so the helper carries its own short doubling and subtraction loop. I keep the literals instead of replacing them with derived values, because they can be compared by eye with other references and the assertion then compares two independent sources.

The delicate case in the helper is the carry out of the top word. For n, the first 255 doublings need no reduction, since 2^255 is below n. The 256th doubling shifts the single set bit out, so twice is zero and carry is 1. The subtraction borrows, yet the difference is the right answer, so the selection has to accept diff when carry is set as well as when there is no borrow. Because r stays below m, one subtraction per doubling is enough. The helper branches on its values, which is harmless because its inputs are public constants and its uses are all compile-time ones.

That 256th doubling gives the words 0x0C46353D039CDAAF, 0x4319055258E8617B, 0 and 0x00000000FFFFFFFF, which is 2^256 - n. The present p256_sub from zero puts the same four words in one_m, so pow_fixed receives an identical argument when it is given kOrderR. For a = 1, a_m is R mod n, the power is again R mod n, and the final multiplication by 1 returns 1, both before and after. The one_m local and its wrap-around comment have no further use.

No signature changes, so callers such as the signature code, which inverts k and s modulo n, need no adjustment. The static_asserts are themselves the test for the constants, and they run in each build. For the inverse, a test should pin that 1 maps to 1, that 0 maps to 0, and that a times its inverse is 1 modulo n for a few values, including n - 1.

@@ -27,6 +27,36 @@
                               0x00000004FFFFFFFDull};
 constexpr P256Num kOrderRR = {0x83244C95BE79EEA2ull, 0x4699799C49BD6FA6ull, 0x2845B2392B6BEC59ull,
                               0x66E12D94F3D95620ull};
+
+// 2^exponent mod m by repeated doubling. It branches on its values, so it is for public constants at
+// compile time only.
+constexpr P256Num power_of_two_mod(int exponent, const P256Num& m)
+{
+    P256Num r = {1, 0, 0, 0};
+    for (int e = 0; e < exponent; ++e) {
+        P256Num twice = {0, 0, 0, 0};
+        P256Num diff = {0, 0, 0, 0};
+        u64 carry = 0;
+        u64 borrow = 0;
+        for (int i = 0; i < 4; ++i) {
+            twice[i] = (r[i] << 1) | carry;
+            carry = r[i] >> 63;
+            const u128 d = static_cast<u128>(twice[i]) - m[i] - borrow;
+            diff[i] = static_cast<u64>(d);
+            borrow = static_cast<u64>(d >> 64) & 1u;
+        }
+        // 2r < 2m: subtract m once when the doubling carried out or reached m.
+        r = (carry != 0 || borrow == 0) ? diff : twice;
+    }
+    return r;
+}
+
+// R mod n with R = 2^256: the Montgomery form of 1 modulo n.
+constexpr P256Num kOrderR = power_of_two_mod(256, kP256Order);
+
+static_assert(kPrimeRR == power_of_two_mod(512, kP256Prime), "kPrimeRR is not 2^512 mod p");
+static_assert(kOrderRR == power_of_two_mod(512, kP256Order), "kOrderRR is not 2^512 mod n");
+static_assert(kOrderInv * kP256Order[0] == ~u64{0}, "kOrderInv is not -1/n mod 2^64");
 
 // Reads 8 bytes with the first byte as the most significant.
 inline u64 load_be64(const std::uint8_t* p)
@@ -256,13 +286,11 @@
 
 void p256_inverse_mod_n(P256Num& r, const P256Num& a)
 {
-    // Fermat: a^(n-2), in Montgomery form. R mod n = 2^256 - n.
-    P256Num one_m, a_m, e, res;
-    // Subtracting n from zero wraps to 2^256 - n, which is R mod n: the Montgomery form of 1.
-    p256_sub(one_m, P256Num{0, 0, 0, 0}, kP256Order);
+    // Fermat: a^(n-2), in Montgomery form.
+    P256Num a_m, e, res;
     p256_sub(e, kP256Order, P256Num{2, 0, 0, 0});
     mont_mul_n(a_m, a, kOrderRR);
-    pow_fixed(res, a_m, one_m, e, [](P256Num& out, const P256Num& x, const P256Num& y) { mont_mul_n(out, x, y); });
+    pow_fixed(res, a_m, kOrderR, e, [](P256Num& out, const P256Num& x, const P256Num& y) { mont_mul_n(out, x, y); });
     // Multiplying by 1 takes the result out of Montgomery form.
     mont_mul_n(r, res, P256Num{1, 0, 0, 0});
     p256_cleanse(&a_m, sizeof a_m);
